The in-step/far-ahead mixing test uses gaps of three and nine frames, so a wrong skew limit between them goes unnoticed, and it never puts the local input ahead. Check both sides of the seven-frame limit, with either input ahead, and make failing cases distinguishable.

AudioTrackMixer documents that an input kSkewFrames (7) or more frames ahead is drained, while a smaller gap mixes only what both inputs hold. The table tests this with 5 against 8 frames and 1 against 10, so the gaps are 3 and 9. If the limit slipped to any value from 4 to 9, both cases would still pass. The loop also pushes the local part first and keeps it below the threshold, so the playout input is the one ahead in both cases.

I add cases at gaps of exactly six and seven. With 40 ms local and 160 ms playout, the inputs hold 2 and 8 frames, so the result should be two blocks of 1300. With a limit of 5, the present cases would still pass, but this one would deliver eight blocks. With 20 ms local and 160 ms playout, the gap is seven, so I expect eight blocks: 1300 first, then seven of 300. A comparison that drains only above seven would deliver one block and fail.

The opposite direction does not fit the loop, because 160 ms of local audio exceeds the 139 ms backlog and starts a pass before any playout arrives. A separate test that pushes the playout first is simpler than adding an order flag to every case. The same two gaps then give two blocks of 1300, or one of 1300 followed by seven of 1000. Between its two halves the test calls Reset and sets the callback again, as the loop does, because six local blocks stay buffered after the first pass.

Two table cases now have 20 ms of local audio, so a trace showing only local_ms could no longer tell them apart; it has to show both backlogs. The comment that gives the local part as 100 or 20 ms also has to cover 40 ms. The expected values rest on the documented mixer contract, and the mixer itself needs no change.

@@ -59,19 +59,37 @@
   first_mixed[0] = 1300;
   const Case cases[] = {
       {100, 160, std::vector<int16_t>(5, 1300)},  // 5 and 8 frames: within 7
+      {40, 160, std::vector<int16_t>(2, 1300)},   // 2 and 8: six ahead is still in step
       {20, 200, first_mixed},                     // 1 and 10: the playout drains alone
+      // 1 and 8: seven ahead is the smallest gap that drains.
+      {20, 160, {1300, 300, 300, 300, 300, 300, 300, 300}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local_ms);
+    SCOPED_TRACE(::testing::Message() << c.local_ms << " ms local, " << c.playout_ms << " ms playout");
     out_->middles.clear();
     mixer_->Reset();
     mixer_->SetMixedAllDataCallback(out_);
-    // The local part alone, 100 or 20 ms, is below the threshold, so the pass runs only once the
+    // The local part alone, at most 100 ms, is below the threshold, so the pass runs only once the
     // playout part is in.
     mixer_->LocalSink()->OnAudioFrame(*ConstantS16(48000, 1, c.local_ms, 1000));
     mixer_->OnPlayoutData(ConstantS16(48000, 1, c.playout_ms, 300).get());
     EXPECT_EQ(out_->middles, c.middles);
   }
+}
+
+TEST_F(DataMixerTest, ALocalInputAheadIsHeldToTheSameLimit) {
+  // The playout part goes in first, since 160 ms of local audio start a pass on their own.
+  mixer_->OnPlayoutData(ConstantS16(48000, 1, 40, 300).get());
+  mixer_->LocalSink()->OnAudioFrame(*ConstantS16(48000, 1, 160, 1000));
+  EXPECT_EQ(out_->middles, std::vector<int16_t>(2, 1300));  // 8 and 2 frames: in step
+
+  out_->middles.clear();
+  mixer_->Reset();
+  mixer_->SetMixedAllDataCallback(out_);
+  mixer_->OnPlayoutData(ConstantS16(48000, 1, 20, 300).get());
+  mixer_->LocalSink()->OnAudioFrame(*ConstantS16(48000, 1, 160, 1000));
+  // 8 and 1 frames: the local input drains alone after the first block.
+  EXPECT_EQ(out_->middles, (std::vector<int16_t>{1300, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(DataMixerTest, NothingIsBufferedWithoutACallbackAndASecondCallbackStartsEmpty) {
